Several checks in the operation log tests fail without saying what went wrong. A summary that is too long, a summary with a line break left in it, misordered timestamps and a malformed timestamp text report only the checked expression, and a wrong status is not named. If an entry is never logged, the summary and timestamp form tests read from an empty list instead of failing cleanly. These failures should show the offending values, and a missing entry should be an ordinary test failure. The statuses of the two older entries should be checked as well.

The checks here are sound, but several are poor at explaining themselves. A plain QVERIFY reports the text of its expression and nothing about the operands. When the bound on item.summary.size() or the pattern match on timestampText() fails, I learn that the condition is false and then have to reproduce the failure under a debugger to see the value. The values are at hand at that moment, so the test should print them.

The status check has a related weakness. It passes two OperationStatus values to QCOMPARE, and that enum is not registered with Qt's meta-object system, so QTest cannot print the enumerator names. The program already has operationStatusText, which job_state_log.h brings in through operation_status.h, and it gives a different text for each of the three statuses. Comparing the texts is therefore as strict as comparing the enum values. Suppose the newest entry carries failed instead of exception. Today the comparison fails without naming either status. With the texts, the failure shows OperationStatus.failed against OperationStatus.exception.

I could specialise QTest::toString for OperationStatus instead, but that is more machinery than one test function needs. While I am at these lines, I also want the statuses at index 1 and index 2 checked, because only index 0 has its status compared now. The expected values are failed for Delete and success for Copy, and they have to agree with what the three calls above log. This catches a log that stores the right details but mixes up the outcome of an older entry.

The second problem is what happens when no entry arrives. Both entriesKeepABoundedSummary and timestampKeepsMicroseconds call log.value().first() straight after adding one entry. QList::first() must not be called on an empty list: a build with assertions aborts, and one without them has undefined behaviour. Either way the rest of the test program may never run. A QCOMPARE of log.value().size() with 1 before the access makes QTest leave the function first, with a readable count of 0 against 1. It also rejects an entry that is logged twice, which the present lines would accept.

For the summary checks I use QVERIFY2 with a message built from the values. The limit kSummaryChars is 500, so a summary of 503 characters now yields only the expression, while the new message reads "summary has 503 characters, the limit is 500". That difference matters, because an overrun of three characters suggests a miscounted ellipsis or separator, whereas an overrun of thousands suggests that no cut happened at all.

The check on the start of the summary already prints the first 200 characters of what it got, but not what it wanted. I put both in one message and pass both strings in a single call to arg, so that a percent sign followed by a digit in the first string cannot be taken for a placeholder. For the line break check I look up the position with indexOf and require it to be negative, which is the same condition as contains being false. If a summary were "ab\ncd", the present check would report only the expression, and the new one gives position 2 along with the summary. The length check runs earlier, so the printed summary is already known to be within the limit.

The two timestamp checks get the same treatment. The ordering check keeps its >=, since equal timestamps remain legitimate, and prints both microsecond values when the newest entry is older than the oldest. The form check keeps its pattern and quotes the text it rejects, so a text ending in .123 would show at once that three decimals are missing. QVERIFY2 may build its message even when the check passes, so each message must be safe to build on success, and these only read values that are already fetched.

No condition becomes weaker, and the expected results of the existing checks stay as they are. The program itself needs no change. To confirm the messages, it is enough to break one expectation at a time locally, for example by lowering the limit in the comparison, and to read what QTest prints.

@@ -36,11 +36,23 @@
         // Index 0 is the entry added last, so the three calls above read back as Sync, Delete,
         // Copy.
         QCOMPARE(log.value().at(0).jobType, QStringLiteral("Sync"));
-        QCOMPARE(log.value().at(0).operationStatus, OperationStatus::exception);
+        // The statuses are compared by their text: QTest cannot name the enumerators itself, and a
+        // failure should say which outcome was logged in place of the right one.
+        QCOMPARE(operationStatusText(log.value().at(0).operationStatus),
+                 operationStatusText(OperationStatus::exception));
         QCOMPARE(log.value().at(1).details, QStringLiteral("Status Code: 500"));
+        QCOMPARE(operationStatusText(log.value().at(1).operationStatus),
+                 operationStatusText(OperationStatus::failed));
         QCOMPARE(log.value().at(2).eventType, QStringLiteral("INFO"));
+        QCOMPARE(operationStatusText(log.value().at(2).operationStatus),
+                 operationStatusText(OperationStatus::success));
+        const qint64 newestUs = log.value().at(0).timestampUs;
+        const qint64 oldestUs = log.value().at(2).timestampUs;
         // Only >= can be asked for, since entries added this quickly may share a timestamp.
-        QVERIFY(log.value().at(0).timestampUs >= log.value().at(2).timestampUs);
+        QVERIFY2(newestUs >= oldestUs,
+                 qPrintable(QStringLiteral("newest entry at %1 us, oldest entry at %2 us")
+                                .arg(newestUs)
+                                .arg(oldestUs)));
 
         // Without a view reference nothing is written.
         addJobStateLog(nullptr, QStringLiteral("INFO"), QStringLiteral("Copy"), OperationStatus::success, QString());
@@ -81,16 +93,27 @@
         QFETCH(QString, summaryStart);
         JobStateLogNotifier log;
         log.addJobStateLog(QStringLiteral("INFO"), QStringLiteral("Sync"), OperationStatus::success, details);
+        // A missing entry has to fail here, since first() must not be called on an empty list.
+        QCOMPARE(log.value().size(), 1);
         const JobStateLogItem &item = log.value().first();
         QCOMPARE(item.details.size(), details.size());
         QCOMPARE(item.lineCount, lines);
         QCOMPARE(item.complete, complete);
-        QVERIFY(item.summary.size() <= JobStateLogItem::kSummaryChars);
+        QVERIFY2(item.summary.size() <= JobStateLogItem::kSummaryChars,
+                 qPrintable(QStringLiteral("summary has %1 characters, the limit is %2")
+                                .arg(item.summary.size())
+                                .arg(JobStateLogItem::kSummaryChars)));
         // startsWith("") holds for any text, so the empty row has to ask for an empty summary
         // outright.
         QVERIFY2(summaryStart.isEmpty() ? item.summary.isEmpty() : item.summary.startsWith(summaryStart),
-                 qPrintable(item.summary.left(200)));
-        QVERIFY(!item.summary.contains(QLatin1Char('\n')));
+                 qPrintable(QStringLiteral("expected start \"%1\", got \"%2\"")
+                                .arg(summaryStart, item.summary.left(200))));
+        // The position shows which line break was left in.
+        const qsizetype breakAt = item.summary.indexOf(QLatin1Char('\n'));
+        QVERIFY2(breakAt < 0,
+                 qPrintable(QStringLiteral("line break at position %1 of the summary \"%2\"")
+                                .arg(breakAt)
+                                .arg(item.summary)));
         if (complete)
             QCOMPARE(item.summary, details);
     }
@@ -108,7 +131,11 @@
         // This entry is stamped when it is added, so only the form can be checked: padded fields
         // and exactly six decimals.
         static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{6}$"));
-        QVERIFY(form.match(log.value().first().timestampText()).hasMatch());
+        // As above, a missing entry has to fail before first() is called.
+        QCOMPARE(log.value().size(), 1);
+        const QString stamped = log.value().first().timestampText();
+        QVERIFY2(form.match(stamped).hasMatch(),
+                 qPrintable(QStringLiteral("unexpected timestamp form: \"%1\"").arg(stamped)));
     }
 
     void jobKinds_data()
